The settings dialog silently changes a crosshair or pick box size from the settings file when the stored text is no number or lies outside the slider's range. Log a warning naming the setting and the stored value, so a damaged file can be diagnosed. The sizes shown must stay the same.

storedOr separates a missing key from a stored one, but it calls value.toInt() without asking whether the conversion worked. Text such as "abc" therefore becomes 0, exactly like a genuine 0. The constructor has a second silent change: as its comment says, a stored size outside the slider's range takes the value the slider shows. In both cases the user sees a size that the file does not hold, and the log gives no reason. The dialog writes its settings back to the file on Apply, so the odd value that would explain the problem can then be overwritten.

I keep the results and only report the two cases. Returning the fallback for unreadable text is tempting, but the comment in storedOr deliberately reserves the fallback for a missing key, and the general settings reader also reads a missing number as 0. For the conversion I use the bool that toInt can fill in, and I log the QVariant itself, so an empty text or a value parsed as a list is still recognisable. The range limits come from the sliders' minimum() and maximum(), because a constant of my own could drift from the form.

The range check has to run before setValue. The slider slots probably copy the shown value into m_param, and after that the stored number is gone. A missing key gives no conversion warning, since storedOr returns the fallback first. The defaults, 30 and 2, lie within the documented range of 0 to 99, so they should not trigger the range warning either.

With CURSORSIZE/cursorsize set to "abc", the present code returns 0 and logs nothing; the new code returns 0 and warns with the key, the file and the text. With TARGETSIZE/targetsize set to 250 and a slider from 0 to 99, the dialog shows 99 both before and after, but now a warning names 250 and the two limits. A test should pin down both warnings together with the unchanged sizes, and check that a missing key and a valid size log neither of them.

@@ -26,9 +26,22 @@
 // The stored size, or the default when the file holds none: the slider then shows the value
 // that Apply will use.
 int storedOr(const QSettings &file, const char *key, int fallback) {
-    // Only a missing key takes the fallback; stored text that is no number converts to 0.
+    // Only a missing key takes the fallback; stored text that is no number converts to 0, which
+    // is logged because the slider cannot tell it from a stored 0.
     const QVariant value = file.value(QLatin1String(key));
-    return value.isValid() ? value.toInt() : fallback;
+    if (!value.isValid())
+        return fallback;
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber)
+        qWarning() << "SettingDialog:" << key << "in" << file.fileName() << "is no number, read as 0:" << value;
+    return size;
+}
+
+// Logs a size that the slider cannot show as it is stored.
+void warnIfOutside(const char *key, int size, int minimum, int maximum) {
+    if (size < minimum || size > maximum)
+        qWarning() << "SettingDialog:" << key << "is" << size << "but must lie between" << minimum << "and" << maximum;
 }
 } // namespace
 
@@ -61,6 +74,11 @@
 
     ui->radioButton_leftdown->setChecked(m_param.isLeftDown);
     ui->radioButton_paperCoordinates->setChecked(!m_param.isLeftDown);
+    // Checked first: the slider slots below replace the stored sizes with the values shown.
+    warnIfOutside("TARGETSIZE/targetsize", m_param.targetSize, ui->horizontalSlider_tagget->minimum(),
+                  ui->horizontalSlider_tagget->maximum());
+    warnIfOutside("CURSORSIZE/cursorsize", m_param.cursorSize, ui->horizontalSlider_course->minimum(),
+                  ui->horizontalSlider_course->maximum());
     // The slots run also when a value equals the slider's start (no change signal then), and a
     // stored size outside the slider's range takes the value the slider shows.
     ui->horizontalSlider_tagget->setValue(m_param.targetSize);
